A control order that measures by table is identified in the grid solely by the name stored with the order. If that name is empty or blank, the cell reads "Tabelle: " and nothing more, although the device data holds the table itself. The operator then cannot tell which schedule the order runs.

Such an order should show the table's own name, the long one before the short one. If the table has no name either, the cell should summarise its steps briefly: the first few steps, how many more follow, the total time and whether the table repeats. Orders that have a name must read as they do today.

The text of a table order is made in two stages. `ordersOf` copies `c.sName` or `c.Name`, whichever the device model has, into `r.TableName`, and `VLCtrlCell` later puts "Tabelle: " in front of it. Neither stage looks at anything else, so an empty order name gives a cell that ends after the colon. The operator sees the table symbol and a label, but nothing that distinguishes this order from another one.

The missing information is already in memory. Both device models carry a `TABLE` member of type `TCtrlTab` in each control order, with a short name, a long name, an option word and up to `MAX_CTRL_TAB_ITEM` steps of a sample count and an interval. The copy simply drops all of that. So the need is to choose a better description from data that has been read, and no device access or stored format is involved.

I make that choice while the copy is taken, not in `VLCtrlCell`. The cell function works from the neutral `TVLCtrlOrders` alone, and handing it the steps would mean extending `TVLCtrlRow`, which is declared in the header that the grid views and the tests share. Since `TableName` is already the text that the cell prints, filling it with the best available description keeps both structures and the cell's output logic as they are. It also serves both device models through the one template, because the `TABLE` member has the same name and type in each.

The order of preference is the order's own name, then the table's long name, then its short name, then its steps. The order's name comes first because that is what the grid shows now, and an order that has one must not change. The long name precedes the short one because it has room for 48 characters against 16 and so probably says more. I compare the trimmed text, since a name made only of blanks is as useless in the grid as an empty one. A name that passes the test is returned untrimmed, exactly as it was decoded.

For a table with no name at all, the steps are the only thing left that identifies it. Take an unnamed order whose unnamed table has two steps, 10 samples every 60 seconds and 24 samples every 3600 seconds. Today the cell reads "Tabelle: ". With the new code it reads "Tabelle: 10 x 1 Min., 24 x 1 Std. (gesamt 1 Tg. 10 Min.)", because 600 plus 86400 seconds make 87000 seconds. The durations come from `GetDeltaStr`, so they look like those of the fixed-interval orders.

A table can have 16 steps, and a grid column probably cannot hold them all. I therefore spell out three and count the rest. Five steps of 10 samples at 60 seconds give "10 x 1 Min., 10 x 1 Min., 10 x 1 Min., +2 weitere (gesamt 50 Min.)" after the label. The total covers all five steps, not just the three that are spelled out, otherwise it would mislead. With a single step I leave the total out, since the count and the interval already say it.

The step count comes from the device data, and decoding a damaged table may leave a number outside 0 to 16 in `NumOfItem`. I clamp it to the array before the loop, in the same way as `ordersOf` limits the number of orders to its list. A step with no samples or no interval contributes no time and has no sensible text, so it is passed over and does not count towards the number of further steps. If no step remains, the schedule text is empty and the cell still ends after "Tabelle: ", because there is nothing true to add.

The arithmetic needs some care. The sample count and the interval are both 32-bit fields, so their product has to be formed in 64 bits. Sixteen such products could still overflow a 64-bit sum, so each one is limited to `kOpenEnd` before it is added. A sum that reaches `kOpenEnd` may then be too small, and printing it would state a wrong duration as a fact. In that case the total is left out and the steps stand alone.

Whether the table repeats matters to the operator as much as its length, because a repeated table does not end after one pass. `VLCtrl.h` defines `CTRL_OPTIONS_REPEAT` as 1 for a table's options, and I test that bit in the record's `iOptions`. The text then ends with ", wiederholt", after the total of one pass. That the record's option word uses the same bit as the table object is an inference from the shared constant, and it should be checked against `ConvertToTableQDL`.

The clamp in front of `GetDeltaStr` is now needed in three places: for the fixed interval, for each step and for the total. I move it into a small helper, `deltaText`, and let the fixed-interval branch call it as well. The bounds remain 0 and `kOpenEnd`, so an interval order with any `Delta` gets the same text as before. For orders other than table orders, `TableName` also keeps the plain order name, since their cells do not print it and there is no reason to alter the copied value.

The grid view calls `Orders()` for every cell it asks for, so the description is rebuilt each time. The work amounts to at most 16 steps for each unnamed table order, and named orders return at the first check. I accept that cost, because caching would undermine the rule that changed device data shows up with the next copy.

Tests should pin down the order of preference on both device models: order name, long name, short name, steps. Further cases worth fixing are the two-step example with its total, the five-step example with "+2 weitere", a repeating table, a blank order name and a `NumOfItem` beyond 16. A table order with no names and no steps should still give "Tabelle: ". A named order whose table has a different name should keep showing the order's name, since that is the behaviour that must not move.

@@ -3,12 +3,15 @@
  * overloads copy the order list of either device model, through one template, into a neutral
  * TVLCtrlOrders, so that the cell function needs no knowledge of the device. VLCtrlCell then works
  * from that copy alone and keeps nothing between calls. Changed device data therefore shows up
- * after a new copy is taken, and cells may be asked for in any order.
+ * after a new copy is taken, and cells may be asked for in any order. The copy also settles how a
+ * table order is called: by its own name, else by the name of its table, else by the table's steps.
  */
 #include "VLGridCtrlCells.h"
 
+#include <QStringList>
 #include <algorithm>
 
+#include "VLCtrl.h"
 #include "VLDateFormat.h"
 #include "VLString.h"
 #include "VLTarget.h"
@@ -19,6 +22,59 @@
 namespace {
 
 constexpr qint64 kOpenEnd = 2147483647;
+// Steps of a nameless table that a cell spells out; further ones are only counted.
+constexpr int kStepsShown = 3;
+
+QString deltaText(qint64 seconds)
+{
+    // Bounded before the narrowing cast to the int that GetDeltaStr takes.
+    return GetDeltaStr(int(std::clamp<qint64>(seconds, 0, kOpenEnd)));
+}
+
+// The steps of a table, as "10 x 1 Min., 24 x 1 Std. (gesamt 1 Tg. 10 Min.)"; the empty text for
+// a table without steps.
+QString scheduleText(const TCtrlTab& tab)
+{
+    QStringList steps;
+    int used = 0;
+    qint64 total = 0;
+    // A damaged table may give any number of steps.
+    const int n = std::clamp<int>(tab.NumOfItem, 0, MAX_CTRL_TAB_ITEM);
+    for (int i = 0; i < n; ++i) {
+        const TVLCtrlTableItem& item = tab.Item[i];
+        if (item.ui32Count == 0 || item.ui32Delta == 0)
+            continue;
+        if (++used <= kStepsShown)
+            steps.append(QString::number(item.ui32Count) + QStringLiteral(" x ") + deltaText(item.ui32Delta));
+        // Each product is bounded, so that the sum over all steps cannot overflow.
+        const quint64 time = quint64(item.ui32Count) * item.ui32Delta;
+        total += qint64(std::min<quint64>(time, quint64(kOpenEnd)));
+    }
+    if (used == 0)
+        return QString();
+    if (used > kStepsShown)
+        steps.append(QStringLiteral("+%1 weitere").arg(used - kStepsShown));
+    QString text = steps.join(QStringLiteral(", "));
+    // A sum that reaches the bound may be cut short and is not shown.
+    if (used > 1 && total < kOpenEnd)
+        text += QStringLiteral(" (gesamt ") + deltaText(total) + QStringLiteral(")");
+    if (tab.iOptions & CTRL_OPTIONS_REPEAT)
+        text += QStringLiteral(", wiederholt");
+    return text;
+}
+
+// What a table order is called; a name of blanks only counts as none.
+QString tableText(const QString& orderName, const TCtrlTab& tab)
+{
+    if (!orderName.trimmed().isEmpty())
+        return orderName;
+    for (const AnsiString& own : {tab.GetNameLong(), tab.GetName()}) {
+        const QString name = CP_ToUnicode(own);
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return scheduleText(tab);
+}
 
 template <class Target>
 TVLCtrlOrders ordersOf(const Target& target, const QString& intervalFormat)
@@ -40,10 +96,12 @@
         r.StopIs = c.StopIs;
         // The two device models name this field differently. The test runs at compile time, so the
         // branch with the missing member is never instantiated.
+        QString name;
         if constexpr (requires { c.sName; })
-            r.TableName = CP_ToUnicode(c.sName);
+            name = CP_ToUnicode(c.sName);
         else
-            r.TableName = CP_ToUnicode(c.Name);
+            name = CP_ToUnicode(c.Name);
+        r.TableName = r.Options == 2 ? tableText(name, c.TABLE) : name;
         out.Orders.append(r);
     }
     return out;
@@ -98,10 +156,11 @@
         if (r.Options == 1) {
             cell.Image = CTRL_IMAGE_DELTA;
             cell.TextX = imageWidth + 6;
-            cell.Text = QString(orders.IntervalFormat).replace(QStringLiteral("%s"), GetDeltaStr(int(std::clamp<qint64>(r.Delta, 0, kOpenEnd))));
+            cell.Text = QString(orders.IntervalFormat).replace(QStringLiteral("%s"), deltaText(r.Delta));
         } else if (r.Options == 2) {
             cell.Image = CTRL_IMAGE_TABLE;
             cell.TextX = imageWidth + 6;
+            // For an order without a name the copy holds the table's name or its steps here.
             cell.Text = QStringLiteral("Tabelle: ") + r.TableName;
         }
         break;
